The tests that read a directory listing to its end cannot cope with a search that keeps returning the same entry. The repeat is at most recorded as a failure and the loop asks for the next name, so a search stuck on one entry hangs the test program instead of failing the test. The test where a new pattern replaces an open search does not report a repeated name at all. A name that comes twice should fail the test and end that listing in each of these loops, with the name in the message. Correct listings must still pass.

`listAll` and two of the `FindFile` tests share one loop shape: they call `findFile` with a pattern, then with an empty pattern, until it returns an empty name. The empty name is the only exit. That is fine while `findFile` works, but these tests exist for the case where it does not, and a continuation that returns the same entry again and again is a plausible way for a search to break.

In `listAll` the repeat is noticed, because `names.insert(name).second` is false for a name already in the set. The check is an `EXPECT_TRUE`, though, which records the failure and carries on. If a search returns hidden.txt on every call, the present loop records "hidden.txt listed twice" from the second round onwards and never leaves. The deleting test behaves the same way: the second `deleteFile` on f1.bin should return false because the file is gone, `EXPECT_TRUE` records that, and the loop goes on.

The test with two folders is weaker still. It puts each name into `rest` and ignores the result of `insert`. With the sequence b1.txt, b2.txt, b1.txt, end, the set is {"b1.txt", "b2.txt"}, which equals the expected one, so the repeat goes through unreported. With b1.txt on every call, the loop spins without recording anything.

A repeated name is the right place to stop. Each folder here holds a fixed, small number of entries, so a listing that yields only distinct names from it must run out, and one that does not run out must repeat itself. I could cap the number of rounds instead, but a cap needs a figure chosen for each folder, and its message would say less than the repeated name does. The repeat is also a defect in its own right, which `listAll` already treats as one.

`listAll` returns a `Names`, so a fatal `ASSERT_TRUE` does not compile inside it, since fatal assertions need a function returning void. I use `ADD_FAILURE` with the same message and return the names gathered so far. For the two-folder test I prefer to reuse this loop over writing the check again, but that test needs its own `FindState`, with the first search still open in it. So `listAll` takes the state from its caller, and a short overload with the old two parameters supplies a fresh one, which leaves the existing two-argument form valid.

With the new lines, the sequence b1.txt, b2.txt, b1.txt fails at the third name with "b1.txt listed twice". With b1.txt on every call, the listing stops at the second name and returns {"b1.txt"}, so the comparison with both b-names fails as well. The search is probably still open at that point, so the check for a null `searchHandle` may add a further failure, which is accurate. I do not close the search in the helper, because the destructor of `FindState` closes whatever is left open.

The deleting test cannot use `listAll`, because its point is that each delete falls between two `findFile` calls. It is a void test body, so `ASSERT_TRUE` on the insertion works there. I put it ahead of the delete, so that a repeat is reported as a repeat and not as a delete that failed. A delete that fails for some other reason stays non-fatal, and the comparison with `created` still runs after the loop. The comment that credits the failed delete with catching a repeat has to change with this.

For a correct `findFile`, all expected sets stay as they are. The two-folder test also gains the check that `searchHandle` is not null while names are coming, which `listAll` makes for any listing and which fits the contract that only an empty result leaves no search open. Since these are tests themselves, what they should pin down is that a repeated name is a failure and that no such listing runs past it.

@@ -13,22 +13,33 @@
 
 using Names = std::set<std::string>;
 
-// Every name one listing yields, to its end; the search must be closed then.
-Names listAll(const std::string& pattern, AttributeFilter filter)
-{
-    // The search lives in this state between calls: the first call passes the pattern and opens
-    // it, later calls pass an empty pattern to continue it, and an empty name marks the end.
-    FindState state;
+// Every name one listing yields, to its end; the search must be closed then. A name that comes a
+// second time fails the test and ends the listing early, since a search stuck on one entry would
+// never reach an end.
+Names listAll(const std::string& pattern, AttributeFilter filter, FindState& state)
+{
+    // The search lives in the caller's state between calls: the first call passes the pattern and
+    // opens it, later calls pass an empty pattern to continue it, and an empty name marks the end.
     Names names;
     for (std::string name = findFile(pattern, filter, state); !name.empty();
          name = findFile("", filter, state)) {
         // insert gives false in second for a name already in the set, which is how a repeated
-        // entry shows up.
-        EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+        // entry shows up. A fatal ASSERT_TRUE needs a void function, hence the return by hand.
+        if (!names.insert(name).second) {
+            ADD_FAILURE() << name << " listed twice";
+            return names;
+        }
         EXPECT_NE(state.searchHandle, nullptr);
     }
     EXPECT_EQ(state.searchHandle, nullptr) << "search left open after its end";
     return names;
+}
+
+// The same listing with a fresh state, for tests that need nothing else from the search.
+Names listAll(const std::string& pattern, AttributeFilter filter)
+{
+    FindState state;
+    return listAll(pattern, filter, state);
 }
 
 // One file and one folder for each attribute bit, plus a plain one of both kinds, so a filter that
@@ -144,10 +155,9 @@
     // Takes one of the three names and leaves the search open with two unread, so the next pattern
     // meets a state still in use.
     ASSERT_FALSE(findFile(first / "*.*", nonDirectories, state).empty());
-    Names rest;
-    for (std::string name = findFile(second / "*.*", nonDirectories, state); !name.empty();
-         name = findFile("", nonDirectories, state))
-        rest.insert(name);
+    // listAll goes on with this same state. It also reports a b-name that comes twice, which the
+    // comparison of the sets below could not show.
+    const Names rest = listAll(second / "*.*", nonDirectories, state);
     // An a-name in this set would mean the first search had been continued; a missing b-name would
     // mean the new one did not start at its beginning.
     EXPECT_EQ(rest, (Names{"b1.txt", "b2.txt"}));
@@ -164,11 +174,13 @@
     Names deleted;
     for (std::string name = findFile(folder / "*.*", nonDirectories, state); !name.empty();
          name = findFile("", nonDirectories, state)) {
+        // A name listed a second time ends the test here. Its delete would fail too, because the
+        // file is already gone, but that check lets the loop go on, and a search stuck on one
+        // entry would then never end.
+        ASSERT_TRUE(deleted.insert(name).second) << name << " listed twice";
         // The delete falls between two findFile calls on the same open search, the order a scan
-        // that deletes as it goes would use. A name listed a second time would fail here, because
-        // its file is already gone.
+        // that deletes as it goes would use.
         EXPECT_TRUE(deleteFile(folder / name)) << name;
-        deleted.insert(name);
     }
     // Equality with the created set shows that no file was skipped after a neighbour was removed.
     EXPECT_EQ(deleted, created);
